When a check in the periods windows tests fails, the output often does not say what went wrong. The proposed end dates are labelled by start date alone, although two cases share one, and dates are compared in a form that probably prints as raw bytes. A refusal whose message never appears is only noticed later, under another step. Failures should name the case they belong to, show dates as day/month/year, and report a missing message where it was due. Also confirm that a refused duplicate period writes nothing and leaves the dates in the window.

The checks in these tests are mostly right about the program, but what they print when they fail is weak. I want to improve that text without loosening any comparison. Three things are awkward: how cases are labelled, how dates are printed, and when a missing message is noticed.

The labelling problem is clearest in the loop over the proposed end dates. Its only label is `c.start.toString().toStdString()`, the start date in Qt's default text form. Two of the cases start on 1 March 2016 and differ only in the job written to `u_emploi_id`: job 1 expects 13 January 2017 and job 2 expects 29 December 2016. If either fails today, the label reads "Tue Mar 1 2016" in both situations, and the reader has to work back from the expected value.

The expected value does not help much either. The assertion compares two `QDate` objects, and GoogleTest has no printer of its own for that type. Unless some support header supplies one, which I doubt, it falls back to dumping the bytes of the object. The two checks made when the window is first shown have the same weakness, and so does the check of the start date in the popup opened by `bttnPeriodesGestionModifClick`.

For the dates I choose a small fixture helper, `dateText`, that returns a `std::string` in the dd/MM/yyyy form. GoogleTest prints a `std::string` as plain text, so a wrong proposal for job 2 shows two dates such as "13/01/2017" and "29/12/2016" side by side. A `QString` would be less useful here, because GoogleTest treats it as a container of characters and not as text. The helper needs the `<string>` header, which I include explicitly.

The comparison keeps its strength. For the four-digit years used in these cases, two different valid dates never give the same dd/MM/yyyy text, and an invalid date gives an empty text that matches none of the expected values. I considered a `PrintTo` overload for `QDate`, but an overload for a Qt type placed in one test's anonymous namespace would not be found by argument-dependent lookup. Its proper home would be a shared support header, and a local helper is enough for the few places that need it.

For the labels I use `SCOPED_TRACE` instead of appending a message to each assertion. A trace is attached to every failure raised while it is in scope, including one raised inside `exec` or inside the scripted interaction, where no label from the test could be appended. In the end-date loop the trace becomes "job 1, start 01/03/2016" or "job 2, start 01/03/2016", so the two look-alike cases are told apart at once.

The loop over invalid numbers has a subtler problem. Each case queues an expected message with `scripted.expectInformation` and then calls `bttnPeriodesNouvelleValiderClick`. Nothing in the loop checks that the queued answer was used. `ScriptedInteraction` serves its answers in order, so an answer left over from one case waits for the next message, whichever case shows it.

Suppose the text "2,5" in `editArchivageConges` were refused silently. The click still returns false and the count of periods is still 1, so the first case passes today. The second case then types "-3" and gets a message about "Franchise salaires", which is matched against the waiting "Congés Spectacles acquis". The failure is therefore reported under a case that behaves correctly, and the offset carries on through the remaining cases.

With `EXPECT_EQ(scripted.pendingAnswers(), 0)` straight after the click, the first case fails by itself: the value is 1 instead of 0, under the trace `Congés Spectacles acquis: "2,5"`. The later cases may still fail as a consequence, but the first failure in the output now points at the real culprit. Since the trace already holds the field's name, the two `<< c.message` suffixes become redundant and can go. The trace also adds the typed text, which they lacked.

The refused deletions follow the same pattern in two steps: first an error for the current period, then an information message for the last one. An unused error answer would meet the information message of the second step and be reported there. The number of periods is also read only once, after both refusals, so a period wrongly deleted by the first refusal is discovered only at the end. I give each step its own scope, trace, pending-answer check and count, each count expecting 1. The final count stays as the second step's check, so nothing that is verified today is lost.

The duplicate period needs one more thing. Two neighbouring comments say that the window keeps its values, yet the test only looks at the return value and `isVisible`. I merge those comments and back them with checks: the start is still "04/01/2027", the end is still "03/01/2028", and the file still holds 2 periods, the original and the one added just before. The interface of `TForm5` promises that a duplicate gets a message and that nothing is written, so the count follows directly. I limit the comment to the dates, because those are the values that the step sets itself.

The modification test queues a warning before the popup opens, so it gets the pending-answer check right after the click. If the warning disappeared, the test would say so at that point, before the popup's fields are compared. The scripted calls are modal and are answered while the handler runs, so reading `pendingAnswers` just after the handler returns is not a race.

I thought about moving the pending-answer check into a fixture method, since it appears five times. GoogleTest would then report the line of the method instead of the line of the step, which works against the aim of this change. Keeping the assertion inline, with the same short text each time, gives the exact line as well as the trace.

What has to hold afterwards is simple. Every comparison made today is still made, with the same expected dates and counts, and the new ones only state what the surrounding steps already imply. The one assumption that still has to be checked by running the tests is that the start and end fields are left untouched by the duplicate refusal. The existing comments say so, and a window that reset them while staying open would lose what the user typed. No program code is involved, so the windows behave exactly as before.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 // A new work file whose one period starts on 01/09/2026 (the current one); today is 12/12/2026.
 namespace {
@@ -45,6 +46,8 @@
         return int(Form1->DB.lastInsertRowId());
     }
     qlonglong count(const QString& sql) const { return readValue(path, sql).toLongLong(); }
+    // A date as text, so that a failed check prints it readably.
+    static std::string dateText(const QDate& date) { return date.toString("dd/MM/yyyy").toStdString(); }
     // The column of the list's data rows as shown.
     static QStringList shown(int column) {
         QStringList texts;
@@ -72,8 +75,8 @@
     Form5->show();
     // On show, the start date is today and the proposed end is one day short of twelve months
     // later.
-    EXPECT_EQ(Form5->dtpPeriodesNouvelleDebut->date(), QDate(2026, 12, 12));
-    EXPECT_EQ(Form5->dtpPeriodesNouvelleFin->date(), QDate(2027, 12, 11)) << "twelve months on show";
+    EXPECT_EQ(dateText(Form5->dtpPeriodesNouvelleDebut->date()), "12/12/2026") << "today on show";
+    EXPECT_EQ(dateText(Form5->dtpPeriodesNouvelleFin->date()), "11/12/2027") << "twelve months on show";
     EXPECT_EQ(Form5->editArchivageAttente->text(), "7");
     EXPECT_FALSE(Form5->editArchivageSRJ->isVisible());
     const struct {
@@ -84,12 +87,14 @@
                  {1, {2016, 3, 1}, {2017, 1, 13}},
                  {2, {2016, 3, 1}, {2016, 12, 29}}};
     for (const auto& c : cases) {
+        // Two cases share their start date: the job tells them apart.
+        SCOPED_TRACE("job " + std::to_string(c.job) + ", start " + dateText(c.start));
         // The job is changed in the file before each case, and the change handler is called
         // directly after the date is set.
         exec(QString("UPDATE utilisateur SET u_emploi_id = %1").arg(c.job));
         Form5->dtpPeriodesNouvelleDebut->setDate(c.start);
         Form5->dtpPeriodesNouvelleDebutChange();
-        EXPECT_EQ(Form5->dtpPeriodesNouvelleFin->date(), c.end) << c.start.toString().toStdString();
+        EXPECT_EQ(dateText(Form5->dtpPeriodesNouvelleFin->date()), dateText(c.end)) << "the proposed end";
     }
     Form5->hide();
 }
@@ -118,15 +123,21 @@
     EXPECT_FALSE(Form5->isVisible());
     EXPECT_EQ(Form1->cbArchivesLibelle->count(), 2);
 
-    // The same start and end again: refused, the window stays open with its values.
-    Form5->show();
-    Form5->dtpPeriodesNouvelleDebut->setDate({2027, 1, 4});
-    Form5->dtpPeriodesNouvelleFin->setDate({2028, 1, 3});
-    // A period with the same start and end is refused with a message, and the window keeps its
-    // values.
-    scripted.expectInformation("Cette période existe déjà.");
-    EXPECT_FALSE(Form5->bttnPeriodesNouvelleValiderClick());
-    EXPECT_TRUE(Form5->isVisible());
+    {
+        // A period with the same start and end is refused with a message, and the window stays
+        // open with its dates.
+        SCOPED_TRACE("the same start and end again");
+        Form5->show();
+        Form5->dtpPeriodesNouvelleDebut->setDate({2027, 1, 4});
+        Form5->dtpPeriodesNouvelleFin->setDate({2028, 1, 3});
+        scripted.expectInformation("Cette période existe déjà.");
+        EXPECT_FALSE(Form5->bttnPeriodesNouvelleValiderClick());
+        EXPECT_EQ(scripted.pendingAnswers(), 0) << "the message is shown";
+        EXPECT_TRUE(Form5->isVisible()) << "the window stays open";
+        EXPECT_EQ(dateText(Form5->dtpPeriodesNouvelleDebut->date()), "04/01/2027") << "the start is kept";
+        EXPECT_EQ(dateText(Form5->dtpPeriodesNouvelleFin->date()), "03/01/2028") << "the end is kept";
+        EXPECT_EQ(count("SELECT COUNT(*) FROM periodes"), 2) << "nothing is written";
+    }
 
     Form5->dtpPeriodesNouvelleDebut->setDate({2028, 1, 4});
     Form5->dtpPeriodesNouvelleFin->setDate({2029, 1, 3});
@@ -159,14 +170,17 @@
                  {Form5->editArchivageTaux, "58,2,0", "Alloc. journalière", true},
                  {Form5->editArchivageSRJ, "x", "Salaire de référence", true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.message) + ": \"" + c.text + "\"");
         Form5->show();
         Form5->dtpPeriodesNouvelleDebut->setDate({2027, 2, 1});
         Form5->dtpPeriodesNouvelleFin->setDate({2028, 1, 31});
         Form5->cbArchivesMAJ->setChecked(c.updateProfile);
         c.field->setText(c.text);
         scripted.expectInformation(QString::fromUtf8(c.message));
-        EXPECT_FALSE(Form5->bttnPeriodesNouvelleValiderClick()) << c.message;
-        EXPECT_EQ(count("SELECT COUNT(*) FROM periodes"), 1) << c.message;
+        EXPECT_FALSE(Form5->bttnPeriodesNouvelleValiderClick()) << "the text is refused";
+        // An answer left waiting here would be matched with the message of the next case.
+        EXPECT_EQ(scripted.pendingAnswers(), 0) << "the message is shown";
+        EXPECT_EQ(count("SELECT COUNT(*) FROM periodes"), 1) << "nothing is written";
         // The field goes back to "0" so that only one field is invalid in the next case.
         c.field->setText("0");
         Form5->hide();
@@ -205,24 +219,31 @@
 }
 
 TEST_F(PeriodsWindowsTest, NeitherTheCurrentNorTheLastPeriodIsDeleted) {
-    showPeriods();
-    // Row 1 is the current period, which is also the only one.
-    Form10->listePeriodes->setCurrentRow(1);
-    scripted.expectError("Cette période est en cours d'utilisation, vous ne pouvez pas la supprimer.");
-    Form10->deleteButtonClick();
-
-    // Alone in the file but not the current one of the profile: still kept.
-    const int other = addPeriod("2025-01-01", "2025-12-31");
-    // Makes another period current and then deletes it, so the remaining one is the last period
-    // but not the current one.
-    exec(QString("UPDATE utilisateur SET u_periode_en_cours = %1").arg(other));
-    exec(QString("DELETE FROM periodes WHERE p_id = %1").arg(other));
-    showPeriods();
-    Form10->listePeriodes->setCurrentRow(1);
-    scripted.expectInformation("Au moins une période doit être active.");
-    Form10->deleteButtonClick();
-    // The last period survives both refusals.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM periodes"), 1);
+    {
+        SCOPED_TRACE("deleting the current period");
+        showPeriods();
+        // Row 1 is the current period, which is also the only one.
+        Form10->listePeriodes->setCurrentRow(1);
+        scripted.expectError("Cette période est en cours d'utilisation, vous ne pouvez pas la supprimer.");
+        Form10->deleteButtonClick();
+        EXPECT_EQ(scripted.pendingAnswers(), 0) << "the message is shown";
+        EXPECT_EQ(count("SELECT COUNT(*) FROM periodes"), 1) << "the current period is kept";
+    }
+    {
+        // Alone in the file but not the current one of the profile: still kept.
+        SCOPED_TRACE("deleting the last period");
+        const int other = addPeriod("2025-01-01", "2025-12-31");
+        // Makes another period current and then deletes it, so the remaining one is the last period
+        // but not the current one.
+        exec(QString("UPDATE utilisateur SET u_periode_en_cours = %1").arg(other));
+        exec(QString("DELETE FROM periodes WHERE p_id = %1").arg(other));
+        showPeriods();
+        Form10->listePeriodes->setCurrentRow(1);
+        scripted.expectInformation("Au moins une période doit être active.");
+        Form10->deleteButtonClick();
+        EXPECT_EQ(scripted.pendingAnswers(), 0) << "the message is shown";
+        EXPECT_EQ(count("SELECT COUNT(*) FROM periodes"), 1) << "the last period is kept";
+    }
 }
 
 TEST_F(PeriodsWindowsTest, DeletingAPeriodListsEveryPeriodLeftAndKeepsTheCurrentOneShown) {
@@ -273,8 +294,9 @@
     // Modifying the current period raises a warning before the popup opens.
     scripted.expectWarning("Vous allez modifier la période en cours d'utilisation...");
     Form10->bttnPeriodesGestionModifClick();
+    EXPECT_EQ(scripted.pendingAnswers(), 0) << "the message is shown";
     EXPECT_EQ(Form1->etatEditionDonnees, "modif");
-    EXPECT_EQ(Form24->dtpPeriodesGestionDebut->date(), QDate(2026, 9, 1));
+    EXPECT_EQ(dateText(Form24->dtpPeriodesGestionDebut->date()), "01/09/2026") << "the stored start";
     EXPECT_EQ(Form24->editPeriodesGestionNotes->text(), "Avant");
     // The number fields are read as text, so they show the stored integers without decimals.
     EXPECT_EQ(Form24->dtpPeriodesGestionConges->text(), "4");
